When FixCreateWork has added a new part and the store then refuses its mode, its reference number or its child node, the incomplete work record stays behind as the current one. Such a failed creation should leave no current work record and remove the part, so that a retry starts afresh.

In FixCreateWork, one condition covers AddPart, the two JDbData0add calls for mode and ref, and the JDbNode0add call for the child node. Whichever call fails, the function calls WriteError and returns 1. That is right when AddPart itself is refused, but the later calls run only after AddPart has succeeded. By then the part exists in the store, and the state probably already holds its number. A second attempt would then probably find that root and treat the record as an existing one that only needs a new name, so the missing items or child node would not be added.

Suppose the new part gets number 12 and JDbNode0add fails. Under the present lines part 12 keeps its mode and reference number but has no child node, s.root still points at it, and the caller gets 1. Under the new lines JDbPart0del(12) is called, s.workNo becomes 0, s.root and s.child are cleared, and the caller still gets 1 after a single WriteError. If the mode is refused instead, the same steps remove a part without any items. When all the calls succeed, the same items are written in the same order as today.

I split the condition because the removal is safe only once AddPart has returned true. If AddPart fails, s.workNo may still be the number from before, and deleting by that number could hit the wrong part. Comparing the number before and after the call is not a reliable substitute, because a free number could equal a stale one. The removal comes before WriteError, since that hook may show a box and the state should be settled by then. The reference r still points at s.root when it is cleared, but r is not used afterwards.

JDbPart0del can fail as well, for instance when the store refuses all writes. I ignore its result, because the caller is already told of an error and a state with number 0 no longer refers to the leftover part. Callers such as the station screen only compare the result with 0, so they need no change. A test should refuse the child node after both items are stored, then check for the result 1, one error report, s.workNo equal to 0 and no part left. A retry should then produce a record with a child node. It still has to be checked that the store drops its cached copy of a deleted part.

@@ -117,6 +117,15 @@
     // state keeps its old one.
     s.workNo = free;
     return FindRoot(s);
+}
+
+// Takes back the part that AddPart has just made, and leaves the state without a stored record.
+// Call it only after AddPart has succeeded, as s.workNo names another record until then. The
+// result of the delete is not used: the caller reports the write error in any case.
+void DropPart(FixState& s) {
+    JDbPart0del(s.workNo);
+    s.workNo = 0;
+    s.root = s.child = JDbNodeLoc{};
 }
 
 std::u16string PointName(int number) {
@@ -236,9 +245,15 @@
     // A reference and not a copy: AddPart fills s.root in the condition below, and the adds after
     // it must see the new location.
     const JDbNodeLoc& r = s.root;
-    if (!AddPart(s, name) || JDbData0add(r.part, r.node, r.slot, &at, 4, &mode) != 0 ||
+    if (!AddPart(s, name)) {
+        WriteError(s);
+        return 1;
+    }
+    if (JDbData0add(r.part, r.node, r.slot, &at, 4, &mode) != 0 ||
         JDbData0add(r.part, r.node, r.slot, &at, 4, &ref) != 0 ||
         JDbNode0add(r.part, r.node, r.slot, &s.child) != 0) {
+        // If the incomplete part stayed, the next call would find its root and just rename it.
+        DropPart(s);
         WriteError(s);
         return 1;
     }
